The window test for the game program's error box sends SIGINT or SIGTERM as soon as the signal has its default action back, which can be before the box is up. It also accepts any way of ending. Please also cover a box that is already open and waiting, and require that the signal's default action is what ends the program, for both signals.

GameErrorBoxEndsOnSigintAndSigterm waits for FATAL in vx9native.log, then for wait_for_default_action, and sends the signal at once. Its own comment gives the order: the error is logged, the signals get their default action back, then the box opens. The signal therefore goes out in the gap between the last two steps, or at best while the box is opening. Nothing in the test establishes that the program has settled into waiting for the button, although that is the state a user would be in when pressing Ctrl+C.

The final check is also loose. EXPECT_NE(code, -2) only says that the program ended within the limit. SignalChild returns -1 when a signal's default action ends the program, and the exit code when it exits normally. Suppose opening the box brought a handler back, and that handler made the program exit with code 1. The present check accepts 1 just as it accepts -1. With the default action in force, the expected value is exactly -1, so a case about the waiting box can demand it.

I keep the existing test and add a second one, because an early signal is a useful case in its own right and a wait inserted there would lose it. The new test uses wait_until_idle, which needs 750 ms of the main thread's own time with almost no processor time. A fixed sleep would be simpler, but it would prove nothing on a loaded host. I still wait for the logged error first, so that a quiet stretch during start-up, before the error, cannot pass for the waiting box. Both tests then need the same log wait, so it moves into a small helper, fatal_error_logged, with the same limits of 10000, 50000 and 10. The existing assertion keeps its meaning.

In the new test, the check for the default action comes after the idle wait, since the question is whether the signal still has that action once the box is up. For SIGINT, a box that simply blocks gives idle true, then the default action, then code -1, and the test passes. A program with a handler that exits with 1 on the signal fails the new test's check for the default action, before the signal is sent, and one that ignores the signal gives -2 and fails in both tests. If the box never opens and the program ends by itself, wait_until_idle returns false and the assertion prints the program's output.

A starved host needs the same care as elsewhere: when the idle wait or the final wait reports starved, the result says nothing about the program, so the new test skips with the wait's description. The new test assumes that the box blocks on events instead of polling busily. This is probably so, given that the box does nothing but wait for its button, and a box that did spin would be worth finding. The setup program needs no change for this, because only the error box relies on the default action.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Whether the game program started in the folder logs a fatal error in time;
+// its error box follows.
+bool fatal_error_logged(const TempFolder& folder) {
+  return wait_in_host_time(
+             [&] { return read_log_file(folder.file("vx9native.log")).find("FATAL") != std::string::npos; },
+             10000, 50000, 10)
+      .done;
+}
 
 TEST(QuitSignalWindowTest, SetupWindowEndsOnSigintAndSigterm) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -42,10 +51,7 @@
     SignalChild game(VX9_PROGRAM_PATH, {"SDL_VIDEODRIVER=x11", "VX9_DIR=" + folder.path()});
     // The log holds the error, then the signals get their default action
     // back, then the box opens.
-    ASSERT_TRUE(wait_in_host_time(
-                    [&] { return read_log_file(folder.file("vx9native.log")).find("FATAL") != std::string::npos; },
-                    10000, 50000, 10)
-                    .done);
+    ASSERT_TRUE(fatal_error_logged(folder));
     ASSERT_TRUE(game.wait_for_default_action(signal_number)) << "no box waits: " << game.output();
     HostWait waited;
     const int code = game.signal_and_wait(signal_number, 2000, &waited);
@@ -54,4 +60,24 @@
   }
 }
 
+// The same with the box already open and waiting: the signals still have
+// their default action then, and that action is what ends the program.
+TEST(QuitSignalWindowTest, WaitingGameErrorBoxEndsByDefaultAction) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    TempFolder folder;
+    SignalChild game(VX9_PROGRAM_PATH, {"SDL_VIDEODRIVER=x11", "VX9_DIR=" + folder.path()});
+    ASSERT_TRUE(fatal_error_logged(folder)) << game.output();
+    HostWait waited;
+    const bool idle = game.wait_until_idle(&waited);
+    if (waited.starved) GTEST_SKIP() << "the host starved the wait for the idle box: " << waited.describe();
+    ASSERT_TRUE(idle) << "after " << waited.describe() << ": " << game.output();
+    ASSERT_TRUE(game.wait_for_default_action(signal_number)) << signal_number << ": " << game.output();
+    const int code = game.signal_and_wait(signal_number, 2000, &waited);
+    if (waited.starved) GTEST_SKIP() << "the host starved the wait: " << waited.describe();
+    // -1: ended by the signal, not by an exit of the program's own.
+    EXPECT_EQ(code, -1) << signal_number << " after " << waited.describe() << ": " << game.output();
+  }
+}
+
 }  // namespace
